The form runtime tests check the caption values, the executable's own folder and the text of a message box. They leave out the state that the runtime keeps for its users to inspect. Nothing checks the number of whole-set caption writes, what the caption observer receives, a replaced program folder, the busy pointer, the count of event rounds or the message kept after it is shown. Code that relies on this state could break while the tests still pass. Please cover these behaviours for the headless runtime, without loosening any existing check.

The caption test reads `Captions()` on a fresh form, writes a full set with `SetCaptions` and reads the captions back. That proves the values are stored, but it says nothing about the write itself. The runtime also counts caption writes and passes the full set to an observer after a write. A broken count or a silent observer would leave this test green.

The other two areas have the same shape. The folder test ends by confirming that `ProgramFolder()` ignores the working directory, then restores that directory. It does not exercise `SetProgramFolder`, which exists so that a scratch folder can stand in for the real one. The message test compares captured standard error with the expected line and stops there, although the headless form also keeps the message as a title and a text.

I know from the class declarations that `SetCaptions` copies the array, increments the count and then calls the observer if one is set. `ProcessEvents` in the headless form increments a counter, and `SetBusyPointer` stores a flag. These simple contracts can be pinned exactly, so the new expectations can be precise values instead of loose bounds.

For the count, the existing caption test is the right home, because it already has both moments of interest. I check that `CaptionUpdates()` is 0 while the captions are still unset, and 1 after the single `SetCaptions` call. Take a form that stores the set filled with '4' but forgets to count it. The present lines accept it, because `Captions()` equals `all`. With the new check, the same form fails, because the count is 0 where 1 is expected.

The observer deserves its own test, since it needs a recording callback and several writes. I collect each received set in a vector and compare the whole vector with the expected sequence. Comparing only the number of calls would miss an observer that is called before the new captions are stored, because it would then receive the previous set. With `first` filled with '1' and `second` differing at index 80 by a '9', the expected record is `first`, `second`, `second`. An early call would instead record the unset captions, then `first`, then `second`.

The repeated write of `second` is deliberate. A well-meant shortcut that skips unchanged captions would change both the count and the number of notifications, and a user who treats each write as an event would notice. Index 80 is the last label, so the difference between the two sets also checks the far end of the array. I also check that the record is empty right after the observer is registered, because registering it is not a write.

Passing `nullptr` to `SetCaptionObserver` gives an empty `std::function`, which is the same state as having no observer. The test then writes once more and expects the record to stay at 3 sets while `CaptionUpdates()` reaches 4. This separates the two mechanisms, so counting must not depend on an observer being present. I leave the single-label `SetCaption` out of this test, because its body is defined elsewhere and its counting would still have to be checked there.

For the folder, I read the form's own folder first, replace it with "scratch/grids" and expect exactly that string back. The path is a plain string without a trailing separator, and the test needs no such directory, since it only reads the setting back. A second form must still report the original folder, which guards against the replacement ending up in shared state. I prefer a separate test to extending the existing one, because that one switches the process's working directory and is easier to follow with that single concern.

For the message, I extend the existing test, since its `ShowMessage` call already supplies the data. After the captured output is compared, the form must hold 1 message whose title is "Sauve_Grille" and whose text is "Erreur 5 (Accès refusé)". The two fields are both strings, so swapping them would compile without complaint. The present assertion only notices a swap in the printed line, whereas the new ones notice it in the kept record too. I use `ASSERT_EQ` for the size, so that a missing record stops the test before it indexes an empty vector.

The pointer and the event rounds fit in one short test, because callers probably use them together during a long operation. Both start at rest, with 0 rounds and no busy pointer. After the pointer is set busy and events are processed twice, the count must be 2 and the pointer must still be busy. Setting it back must clear the flag and leave the count at 2. The only extra header I need is `<vector>` for the observer's record, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,38 @@
     // Every caption starts as '\0' until SetCaptions is called.
     none.fill('\0');
     EXPECT_EQ(form.Captions(), none);
+    EXPECT_EQ(form.CaptionUpdates(), 0);
     forms::CaptionChars all;
     all.fill('4');
     // A blank at index 10 checks that spaces are kept as given.
     all[10] = ' ';
     form.SetCaptions(all);
     EXPECT_EQ(form.Captions(), all);
+    // Replacing all captions counts as one write.
+    EXPECT_EQ(form.CaptionUpdates(), 1);
+}
+
+TEST(FormRuntime, CaptionObserverGetsTheNewCaptionsAfterEachReplacement) {
+    forms::HeadlessRuntime form;
+    std::vector<forms::CaptionChars> seen;
+    form.SetCaptionObserver(
+        [&seen](const forms::CaptionChars& captions) { seen.push_back(captions); });
+    // Registering the observer is not a write.
+    EXPECT_TRUE(seen.empty());
+    forms::CaptionChars first;
+    first.fill('1');
+    forms::CaptionChars second = first;
+    second[80] = '9';
+    form.SetCaptions(first);
+    form.SetCaptions(second);
+    // Writing the same captions again is still a write.
+    form.SetCaptions(second);
+    EXPECT_EQ(seen, (std::vector<forms::CaptionChars>{first, second, second}));
+    // Without an observer the writes are still counted.
+    form.SetCaptionObserver(nullptr);
+    form.SetCaptions(first);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(form.CaptionUpdates(), 4);
 }
 
 TEST(FormRuntime, LogTextIsKeptAsSet) {
@@ -54,6 +81,17 @@
     std::filesystem::current_path(before);
 }
 
+TEST(FormRuntime, ProgramFolderCanBeReplacedForOneForm) {
+    forms::HeadlessRuntime form;
+    const std::string own = form.ProgramFolder();
+    // The folder is only a setting here, so it need not exist.
+    form.SetProgramFolder("scratch/grids");
+    EXPECT_EQ(form.ProgramFolder(), "scratch/grids");
+    // Another form still reports the executable's folder.
+    forms::HeadlessRuntime other;
+    EXPECT_EQ(other.ProgramFolder(), own);
+}
+
 TEST(FormRuntime, TimeOfDayShowsHoursMinutesAndSeconds) {
     forms::HeadlessRuntime form;
     const std::string time = form.TimeOfDay();
@@ -79,6 +117,25 @@
     form.ShowMessage("Erreur 5 (Accès refusé)", "Sauve_Grille");
     // The message is written as "caption: text" followed by a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sauve_Grille: Erreur 5 (Accès refusé)\n");
+    // It is also kept, with its title and text apart.
+    ASSERT_EQ(form.Messages().size(), 1u);
+    EXPECT_EQ(form.Messages()[0].title, "Sauve_Grille");
+    EXPECT_EQ(form.Messages()[0].text, "Erreur 5 (Accès refusé)");
+}
+
+TEST(HeadlessRuntime, EventRoundsAndBusyPointerAreRecorded) {
+    forms::HeadlessRuntime form;
+    EXPECT_EQ(form.EventRounds(), 0);
+    EXPECT_FALSE(form.BusyPointer());
+    form.SetBusyPointer(true);
+    form.ProcessEvents();
+    form.ProcessEvents();
+    EXPECT_EQ(form.EventRounds(), 2);
+    // Processing events does not reset the pointer.
+    EXPECT_TRUE(form.BusyPointer());
+    form.SetBusyPointer(false);
+    EXPECT_FALSE(form.BusyPointer());
+    EXPECT_EQ(form.EventRounds(), 2);
 }
 
 #ifndef _WIN32
